The check_args tests barely cover calls where nargin is smaller than the number of stacked values. A single null-signature row does this, and no case with signature letters does. A check that reads a value beneath the arguments, or lets one fill in for a missing argument, could therefore pass unnoticed. Please cover values lying beneath the arguments for the signature modifiers, for named pairs, for the kinds in the letter table and for the null signature, including nargin 0. Built-ins run with other values below their arguments, so this matters in ordinary use.

The contract of check_args is that the top nargin values match the signature, or, for a null signature, that none of them is an object. A handler's arguments normally sit above values that belong to someone else, so nargin is the only thing that tells the check where to stop. The Case struct already has a nargin field for this, with -1 meaning the number of arguments. The row that uses it, "object beyond nargin", pushes list(5) and real(1), passes nargin 1 with a null signature and expects 0.

That row says nothing about the signature walk. When nargin equals the number of values pushed, a walk that starts from the wrong depth or runs one value too far may still answer correctly, because nothing the test chose lies beneath the arguments. The letter loop has the same limit: it pushes one accepted value, then one refused value, each alone. So the gap is in the tests, and I have no sign that check_args itself is wrong.

Two kinds of mistake are worth separating. In the first, a stray value beneath spoils a good call. With kComplexScalar and then real(1) pushed, signature "r" and nargin 1, the argument is real(1) and the answer must be 0; a check that started at the complex scalar would answer err::wrongType46. In the second, a stray value rescues a bad call. With kMatrix pushed twice, signature "RR[R" and nargin 1, one required matrix is missing, so the answer must be err::wrongType46, although a second matrix lies directly below. Today the table has no row for either input; with the new rows both answers are pinned.

The modifiers each need their own row because each decides differently when to stop. For "R+" I put a text beneath two matrices with nargin 2, which must pass, and two matrices with nargin 0, which must fail because the repeat has nothing to match. For "[RRR" with nargin 0, a text beneath must not be tried against the first optional letter. For "S*", a matrix beneath a text and a list must be ignored, while a text beneath a lone matrix must not satisfy the S.

Named pairs are the subtlest case. A key lies just below its value, so with key(-14) and real(2) pushed and nargin 1, the key is outside the arguments and real(2) is an ordinary positional value. With "$r" the answer must therefore be 0. A check that looked one value too deep would take the two as a pair, skip both and find no argument for r. I also place a matrix beneath a full "$SSR[Si" call with nargin 5, where the key and its value count as two of the five.

For the letters I reuse the two values that each row of the table already holds. Pushing refused then accepted with nargin 1 must give 0, and the opposite order must give err::wrongType46. These are the same answers as when each value stands alone, so no new knowledge about any letter is needed. A second table of values would only repeat the first, and the loop extends to any letter added later. The trace names need to differ from "accepts" and "refuses" so that a failure says which stacking went wrong.

For the null signature I add the extension object beneath a matrix, and the same three values, real(1), list(5), real(1), with nargin 2 and nargin 1. The first answer must be err::wrongType46 and the second 0, so the boundary is fixed from both sides by one stack. Two objects with nargin 0 must give 0, since no argument is an object when there are none.

No new field or helper is necessary, because nargin already accepts these counts. Its comment explains only -1, though, and 0 becomes a meaningful value that a reader might mistake for a default, so I describe smaller counts there. I leave out inputs whose answer I would have to guess, such as NaN for a single integer letter. Each expected code follows from the contract together with an answer the tables already hold for the same arguments or the same kind of value.

@@ -68,7 +68,9 @@
     const char* signature;
     int expected;
     // Kept last with a default, so that rows can leave it out.
-    int nargin = -1;  // -1: the number of arguments
+    // -1: the number of arguments. A smaller count, 0 included, leaves the values pushed first
+    // beneath the arguments, where they must not affect the answer.
+    int nargin = -1;
 };
 
 void run(EngineContext* ctx, const Case& c) {
@@ -119,6 +121,24 @@
         {"key without $", {key(-14), real(2)}, "rr", err::wrongType46},
         {"unknown letter", {real(1)}, "x", err::wrongType46},
         {"anything", {list(0), key(-14), real(1)}, "???", 0},
+        // From here on nargin is smaller than the number of values pushed: those beneath the
+        // arguments neither spoil a match nor stand in for a missing argument.
+        {"wrong beneath right", {kComplexScalar, real(1)}, "r", 0, 1},
+        {"right beneath wrong", {real(1), kComplexScalar}, "r", err::wrongType46, 1},
+        {"missing one beneath", {kMatrix, kMatrix}, "RR[R", err::wrongType46, 1},
+        {"wrong beneath optional", {text({'a'}), kMatrix, kMatrix}, "RR[R", 0, 2},
+        {"wrong beneath all optional", {text({'a'})}, "[RRR", 0, 0},
+        {"wrong beneath repeat", {text({'a'}), kMatrix, kMatrix}, "R+", 0, 2},
+        {"repeat none above right", {kMatrix, kMatrix}, "R+", err::wrongType46, 0},
+        {"wrong beneath rest", {kMatrix, text({'a'}), list(0)}, "S*", 0, 2},
+        {"right beneath rest", {text({'a'}), kMatrix}, "S*", err::wrongType46, 1},
+        // The key itself is no argument here, so its value is a positional one.
+        {"key beneath", {key(-14), real(2)}, "$r", 0, 1},
+        {"wrong beneath named pairs",
+         {kMatrix, text({'a'}), key(-14), real(5), text({'b'}), kMatrix},
+         "$SSR[Si",
+         0,
+         5},
     };
     for (const Case& c : cases)
         run(ctx, c);
@@ -147,6 +167,17 @@
         run(ctx, {std::string(l.signature) + " accepts", {l.accepted}, l.signature, 0});
         run(ctx,
             {std::string(l.signature) + " refuses", {l.refused}, l.signature, err::wrongType46});
+        // Both values stacked with nargin 1: the upper one alone decides.
+        run(ctx, {std::string(l.signature) + " accepts above refused",
+                  {l.refused, l.accepted},
+                  l.signature,
+                  0,
+                  1});
+        run(ctx, {std::string(l.signature) + " refuses above accepted",
+                  {l.accepted, l.refused},
+                  l.signature,
+                  err::wrongType46,
+                  1});
     }
 }
 
@@ -160,6 +191,15 @@
         {"extension object", {binary(7)}, nullptr, err::wrongType46},
         {"function handle", {binary(6), kMatrix}, nullptr, 0},
         {"object beyond nargin", {list(5), real(1)}, nullptr, 0, 1},
+        {"extension object beyond nargin", {binary(7), kMatrix}, nullptr, 0, 1},
+        // The same stack on both sides of the boundary.
+        {"object deepest within nargin",
+         {real(1), list(5), real(1)},
+         nullptr,
+         err::wrongType46,
+         2},
+        {"object just beyond nargin", {real(1), list(5), real(1)}, nullptr, 0, 1},
+        {"objects but no arguments", {list(5), binary(7)}, nullptr, 0, 0},
     };
     for (const Case& c : cases)
         run(ctx, c);
